Reads and writes of the same data file must not overlap today. A read that runs while another thread replaces that file deletes the temporary file the replacement is still building, and two replacements at once write into the same temporary file. The rule stands only in a comment, and breaking it can lose or garble what the player had saved. Let threads of one run read, replace and set aside the same file at the same time. A read should not wait for a write to reach the disk, and leftovers of interrupted writes should still be cleaned up.

The comment at the top of the file states the weakness itself: the ".tmp" name is fixed for each path, so reads and writes of one file must not overlap. Nothing in the code enforces that rule. ReplaceFileAtomically computes path + ".tmp" and opens it straight away, and Read removes path + ".tmp" straight away. Neither has a way to learn whether another thread is using that file at the moment.

The engine does offer threads. RunOnWorker starts a detached worker, and saving a file from there is an obvious way to keep a disk flush off the main loop. Today's callers are probably all on the main loop, so the problem is most likely latent. Still, the header promises that a failed write leaves the old file untouched and that a crash leaves either the old file or the new one. A caller who trusts those promises from a worker can lose a save.

Take a read during a write first. Suppose a file "save.json" holds "old" and one thread is replacing it with "new". It has opened "save.json.tmp" and written the text. Another thread calls Read, which sees a file with that name, takes it for a write cut short and deletes it. The replacement then has nothing left to rename into place, so it fails and "old" stays. With the new lines, Read finds the path claimed by the writer, leaves the temporary file alone and returns "old" or "new", depending on whether the rename has happened.

Two replacements of one path are worse, because the result can be a mixture. Say thread A writes "AAAAAAAAAA" and thread B writes "bbbb". Both open the same temporary file with O_TRUNC, and each descriptor starts at offset 0. If A writes its 10 bytes and B then writes its 4, the file holds "bbbbAAAAAA", and whichever thread renames first puts that text under the real name. With the new lines, B waits until A is finished, so the file holds A's text and afterwards B's, each of them whole.

One alternative is a unique temporary name for each write. That separates two writers, but it makes cleanup harder: Read would have to search the directory for leftovers and would still not know whether one belongs to a running write. The fixed name has a real advantage, since at most one leftover exists per path and the next write truncates it anyway. So I keep the name and control who may touch it.

The other simple choice is one mutex held through every function. It would be correct, but a write of one file would then hold up all the others, and a read on the main loop would wait for another thread's flush. Reading does not need that exclusion. The real file is only ever swapped by a rename, so a stream that is already open keeps the text it opened, and a new one gets the old or the new text whole. Only the deletion of the leftover conflicts with a writer.

That leads to PathClaim, which records in a set which paths are being changed. A small mutex protects the set and is held only to look up, insert or erase a path, never during file work. With IfBusy::kWait the constructor sleeps on a condition variable until the path is free. With IfBusy::kGiveUp it returns at once, and Held() says whether the claim was obtained. The destructor erases the path and wakes the waiting threads, so every return from a function releases the claim.

ReplaceFileAtomically takes a waiting claim before it opens the temporary file and keeps it until it returns. The declaration comes first in the function, so its constructor runs before any system call whose errno matters, and its destructor runs after the error text has been built. The temporary name stays path + ".tmp", so any message that contains it reads as before. What a caller can notice is that the call may now wait for another change to the same path.

MoveAside needs the claim as well. Two threads that set the same path aside could settle on the same free name, and if a new file lands between their two moves, the second move would replace the first copy. Holding the claim from the start of the function closes that gap. The preferences code calls MoveAside and ReplaceFileAtomically as separate calls on path_. Each claim ends with its own call, so using both in turn cannot block. A thread that claimed a path it already holds would wait forever, so these functions must not be nested for one path.

In Read, the deletion moves into RemoveLeftover, which uses the claim that gives up. When the path is free, the leftover goes as it does today. When it is busy, the temporary file most likely belongs to the thread that holds the claim, and it stays. If the holder is only moving the file aside, a real leftover survives a little longer, until the next read or write deals with it. The opposite case is also covered: a write that starts during the deletion waits for that one remove call and then creates its own file.

Two details need care. The set is keyed by the lexically normal form of the path, so "data/./a" and "data/a" count as the same file, although a relative and an absolute spelling do not. DataFiles builds its names through PathOf, so they should agree among themselves. The set is also never destroyed, because a detached worker may still be writing while the process ends, and a destroyed mutex would then be in use. The claims hold within one process only, and the top comment says so. Whether PathOf may itself be called from a worker still has to be checked on the engine's side.

A test should pin down the outcomes rather than the timing. Several threads can write distinct long texts to one name while others read it in a loop: every Write must return true, and every Read must return one of those texts complete. Another test places a ".tmp" file beside a file that no thread is changing, calls Read, and expects the real content back and the leftover gone. A third lets two threads write different names and checks that both texts arrive.

@@ -2,7 +2,9 @@
  * Reads, replaces and sets aside files in the run's data directory. The DataFiles functions turn a
  * name into a path with PathOf, where an empty path means that no files are kept. A replacement is
  * built in a ".tmp" file and renamed into place, and Read deletes a leftover one. That name is
- * fixed for each path, so reads and writes of one file must not overlap.
+ * fixed for each path, so a thread claims the path before it touches the ".tmp" file or moves the
+ * real one: threads of one run may read, replace and set aside the same file at the same time. The
+ * claims hold within this process only.
  */
 #include "engine/services/data_files.h"
 
@@ -10,10 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "platform/files.h"
@@ -38,6 +43,63 @@
   return true;
 }
 
+// The paths that some thread is changing right now. The mutex guards the set alone and is never
+// held during file work.
+struct BusyPaths {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::set<std::string> paths;
+};
+
+// Never destroyed: a detached worker thread may still be writing while the process ends.
+BusyPaths& Busy() {
+  static BusyPaths* busy = new BusyPaths;
+  return *busy;
+}
+
+// The sole right to change one path and its ".tmp" file, held until the end of the scope. A thread
+// must not wait for a path it has already claimed.
+class PathClaim {
+ public:
+  enum class IfBusy { kWait, kGiveUp };
+
+  PathClaim(const std::string& path, IfBusy ifBusy) : key_(fs::path(path).lexically_normal().string()) {
+    BusyPaths& busy = Busy();
+    std::unique_lock<std::mutex> lock(busy.mutex);
+    if (ifBusy == IfBusy::kWait)
+      busy.released.wait(lock, [&] { return busy.paths.count(key_) == 0; });
+    held_ = busy.paths.insert(key_).second;
+  }
+  ~PathClaim() {
+    if (!held_) return;
+    BusyPaths& busy = Busy();
+    {
+      std::lock_guard<std::mutex> lock(busy.mutex);
+      busy.paths.erase(key_);
+    }
+    // Waiters for other paths wake too; they check their own path and go back to sleep.
+    busy.released.notify_all();
+  }
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+
+  // False only with kGiveUp, when another thread had the path.
+  bool Held() const { return held_; }
+
+ private:
+  std::string key_;
+  bool held_ = false;
+};
+
+// Deletes the ".tmp" file of a write that was cut short; the real file is still whole. While
+// another thread has the path, the ".tmp" file may be its own and stays.
+void RemoveLeftover(const std::string& path) {
+  PathClaim claim(path, PathClaim::IfBusy::kGiveUp);
+  if (!claim.Held()) return;
+  std::error_code ec;
+  fs::remove(path + ".tmp", ec);
+}
+
 std::string Dir() {
   if (Engine* e = Engine::TryCurrent())
     if (auto* s = e->System<DataDirSystem>()) return s->Dir();
@@ -46,6 +108,8 @@
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& text, std::string* error) {
+  // Two writers of one path would share the ".tmp" file, so the second waits for the first.
+  PathClaim claim(path, PathClaim::IfBusy::kWait);
   std::string tmp = path + ".tmp";
   std::string failure;
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -78,6 +142,9 @@
 }
 
 std::string MoveAside(const std::string& path) {
+  // Held from the search for a free name to the rename, so that two threads cannot settle on the
+  // same name and one copy replace the other.
+  PathClaim claim(path, PathClaim::IfBusy::kWait);
   char stamp[32];
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -102,8 +169,9 @@
 std::optional<std::string> Read(std::string_view name) {
   std::string path = PathOf(name);
   if (path.empty()) return std::nullopt;
-  std::error_code ec;
-  fs::remove(path + ".tmp", ec);  // a write cut short; the real file is still whole
+  RemoveLeftover(path);
+  // Reading needs no claim: a rename swaps the whole file, so this opens the old text or the new
+  // one, and keeps it even when another rename follows.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream ss;
